Four of the painter tests spell out their own walk over ImGui's draw lists before they reach what they check. Two of them look for vertices of one colour and two look at draw commands, so the traversal hides the expectation. The rules also drift: one command walk skips callback commands and the other does not. The clip test moreover writes its clip rectangle twice, once as a rectangle and once as four separate numbers. Please remove this repetition so that each test reads as its own claim. Every existing check must stay at least as strict.

The tests that read the draw data all begin the same way: a loop over `dd->CmdListsCount`, and inside it a loop over either `CmdBuffer` or `VtxBuffer` of `dd->CmdLists[l]`. Only the innermost statement belongs to the test. In the rim test that statement is a colour comparison, in the pixel test it is a maximum over `v.pos.x`, and in the clip test it is a comparison of `ClipRect`. The reader has to get through two levels of iteration each time to find it.

There are really just two questions being asked. The rim test and the pixel test both want the vertices whose `col` equals one packed value: the first counts them, the second takes the largest x. The mesh test and the clip test both want the draw commands, and the mesh test also needs the list a command belongs to, because it reads `IdxBuffer` and `VtxBuffer`. Two small file-local functions therefore cover all four loops: `positions_of_color` for the vertices and `draw_commands` for the commands.

The most obvious alternative is a visitor that takes a lambda per command or per vertex. I decide against it because of the mesh test. Its inner loop uses `ASSERT_LT`, which on failure returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on to the next command and could report the same broken mesh again for each one. Returning a `std::vector` lets the test keep an ordinary range-for in its own body, so a failed `ASSERT_LT` still ends the test at once.

Another candidate for the rim test is the harness function `count_vertices_with_color`, but it does not fit. It takes a premultiplied `Color32`, and the conversion to the toolkit's straight form gives 0 for alpha 0. The rim test looks for `0x003264C8`, which has colour channels at alpha 0, so it has to compare the packed value directly. That is why `positions_of_color` takes a `std::uint32_t` rather than a `Color32`, and the pixel test passes it `to_straight_packed(c)` just as it compares with that value today.

For the commands I return a pair of pointers, `list` and `cmd`, in a small struct. An index is relative to the command's `VtxOffset` and is stored in the list's `IdxBuffer`, so a command without its list is not enough for the mesh test. Both pointers refer to the frame's draw data, which stays valid until the next frame. Each of these tests runs its frame before it takes `dd`, and the returned vector lives only as long as the loop that walks it, so nothing dangles.

The two command walks differ in one point today. The mesh test skips commands with a `UserCallback`, while the clip test looks at every command and relies on `cmd.ElemCount > 0`. I put the skip into `draw_commands`, together with its reason, so both tests get it. For the clip test this can only remove candidates for `found`, never add one, so the check does not become weaker. ImGui's callback commands should have an element count of zero anyway, so I expect no difference in practice.

The clip test has a second repetition. The rectangle 20, 30, 60, 70 is given to `painter_at` and then appears again as four comparisons against `ClipRect.x`, `y`, `z` and `w`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the painter. I name the rectangle `clip` once, capture it in the closure, and build a `Rect` from the command's four values to compare with it. `Rect` has a defaulted `operator==`, so this is still an exact comparison of the same four floats.

Take a command with six elements and the clip rectangle (20, 30, 60, 70). Under the present lines all four comparisons hold and the element count is positive, so `found` becomes true. Under the new lines the rebuilt rectangle equals `clip` and the count is still positive, so the result is the same. With a bottom edge of 71 the comparison with `ClipRect.w` fails today, and the rectangles differ afterwards, so neither version accepts that command.

For the vertices, suppose the nine rim vertices were spread over two draw lists, four in one and five in the other. Today `rim` is incremented across both lists and ends at 9. `positions_of_color` collects across both lists too, so its result has size 9 and the expectation `9u` holds. A vertex of transparent black has the packed value 0, which matches `0x003264C8` in neither version, so a painter that stopped adjusting the rim colour would still be caught.

The empty case matters for the pixel test. If no vertex has the test colour, the present loop leaves `max_x` at 0, and `EXPECT_NEAR(max_x, 40.0f, 1.0f)` fails. With an empty vector the new loop body does not run, `max_x` is again 0, and the test fails in the same way. I keep the starting value and the maximum where they are, because the tolerance of one pixel next to them only makes sense together with them.

Both functions take `const ImDrawData&`, and the tests pass `*dd`. The mesh test keeps its `ASSERT_NE(dd, nullptr)` ahead of the walk, so that check still guards the dereference there. The other three tests dereference `dd` without such a check now and continue to do so. I could hide a null case inside the functions by returning an empty vector, but a missing frame would then look like a missing shape, which is a more confusing failure.

The loops inside the two functions keep the index form with `CmdListsCount`, because that is the access the tests already rely on. The new return types and the packed parameter call for `<vector>` and `<cstdint>`, so I include both directly. No new test is needed, since the four rewritten tests exercise both functions. What has to be confirmed is that they pass as before, and that breaking an expected value, such as the 9 or one edge of the compared rectangle, still makes the matching test fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gui/ui.h"
 #include "framework/testing/gui_harness.h"
@@ -43,6 +45,34 @@
   return m;
 }
 
+// A draw command together with the list whose index and vertex buffers it reads.
+struct DrawListCommand {
+  const ImDrawList* list;
+  const ImDrawCmd* cmd;
+};
+
+// The commands of every draw list, in drawing order. Callback commands are left out: they carry no
+// triangles to check. The pointers are valid as long as the draw data, until the next frame.
+std::vector<DrawListCommand> draw_commands(const ImDrawData& dd) {
+  std::vector<DrawListCommand> commands;
+  for (int l = 0; l < dd.CmdListsCount; ++l) {
+    const ImDrawList* list = dd.CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer)
+      if (!cmd.UserCallback) commands.push_back({list, &cmd});
+  }
+  return commands;
+}
+
+// Where the vertices of one colour are, over every draw list. `packed` is the colour as ImGui
+// stores it, with straight alpha; the positions are in physical pixels.
+std::vector<Vec2> positions_of_color(const ImDrawData& dd, std::uint32_t packed) {
+  std::vector<Vec2> positions;
+  for (int l = 0; l < dd.CmdListsCount; ++l)
+    for (const ImDrawVert& v : dd.CmdLists[l]->VtxBuffer)
+      if (v.col == packed) positions.push_back({v.pos.x, v.pos.y});
+  return positions;
+}
+
 TEST(Painter, MeshLargerThanSixteenBitIndicesIsDrawnWhole) {
   const Color32 c = Color32::from_rgb(12, 14, 17);
   const Mesh big = grid(300, Rect::from_ltrb(0, 0, 600, 600), c);  // 90601 vertices
@@ -61,20 +91,15 @@
   ASSERT_NE(dd, nullptr);
   std::size_t indices = 0;
   bool used_offset = false;
-  for (int l = 0; l < dd->CmdListsCount; ++l) {
-    const ImDrawList* list = dd->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Callback commands carry no triangles to check.
-      if (cmd.UserCallback) continue;
-      if (cmd.VtxOffset > 0) used_offset = true;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        // An index is relative to its command's VtxOffset; the sum is the position in the list's
-        // vertex buffer.
-        const unsigned v = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-        ASSERT_LT(v, static_cast<unsigned>(list->VtxBuffer.Size));
-      }
-      indices += cmd.ElemCount;
+  for (const auto& [list, cmd] : draw_commands(*dd)) {
+    if (cmd->VtxOffset > 0) used_offset = true;
+    for (unsigned i = 0; i < cmd->ElemCount; ++i) {
+      // An index is relative to its command's VtxOffset; the sum is the position in the list's
+      // vertex buffer.
+      const unsigned v = cmd->VtxOffset + list->IdxBuffer[static_cast<int>(cmd->IdxOffset + i)];
+      ASSERT_LT(v, static_cast<unsigned>(list->VtxBuffer.Size));
     }
+    indices += cmd->ElemCount;
   }
   // A non-zero offset shows that the mesh was really split within a draw list.
   EXPECT_TRUE(used_offset);
@@ -100,29 +125,22 @@
   // The colour 200, 100, 50 is C8, 64, 32 in hexadecimal. ImGui packs red into the lowest byte and
   // alpha into the highest, so with alpha 0 it reads 0x003264C8. Transparent black would darken
   // the fade between centre and rim.
-  std::size_t rim = 0;
-  for (int l = 0; l < dd->CmdListsCount; ++l)
-    for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-      if (v.col == 0x003264C8u) ++rim;
-  EXPECT_EQ(rim, 9u);
+  EXPECT_EQ(positions_of_color(*dd, 0x003264C8u).size(), 9u);
 }
 
 TEST(Painter, ClipRectReachesTheDrawCommands) {
-  testing::GuiHarness h([&](Ui& ui) {
-    ui.painter_at(Rect::from_ltrb(20, 30, 60, 70))
-        .rect_filled(Rect::from_ltrb(0, 0, 100, 100), 0.0f, Color32::from_rgb(1, 2, 3));
+  const Rect clip = Rect::from_ltrb(20, 30, 60, 70);
+  testing::GuiHarness h([&](Ui& ui) {
+    ui.painter_at(clip).rect_filled(Rect::from_ltrb(0, 0, 100, 100), 0.0f, Color32::from_rgb(1, 2, 3));
   });
   h.run_frame();
   const ImDrawData* dd = h.last_output().draw_data;
   bool found = false;
-  for (int l = 0; l < dd->CmdListsCount; ++l) {
-    for (const ImDrawCmd& cmd : dd->CmdLists[l]->CmdBuffer) {
-      // ImGui's ClipRect holds left, top, right and bottom, not a width and height, so it equals
-      // the painter's rectangle. The fill is larger than the clip on purpose.
-      if (cmd.ClipRect.x == 20 && cmd.ClipRect.y == 30 && cmd.ClipRect.z == 60 && cmd.ClipRect.w == 70 &&
-          cmd.ElemCount > 0)
-        found = true;
-    }
+  for (const DrawListCommand& command : draw_commands(*dd)) {
+    // ImGui's ClipRect holds left, top, right and bottom, not a width and height, so it equals
+    // the painter's rectangle. The fill is larger than the clip on purpose.
+    const ImVec4& r = command.cmd->ClipRect;
+    if (Rect::from_ltrb(r.x, r.y, r.z, r.w) == clip && command.cmd->ElemCount > 0) found = true;
   }
   EXPECT_TRUE(found);
 }
@@ -139,9 +157,7 @@
   // Finds the rightmost vertex of the test colour; the comparison below leaves one pixel for the
   // shape's edge.
   float max_x = 0;
-  for (int l = 0; l < dd->CmdListsCount; ++l)
-    for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-      if (v.col == to_straight_packed(c)) max_x = std::max(max_x, v.pos.x);
+  for (const Vec2& pos : positions_of_color(*dd, to_straight_packed(c))) max_x = std::max(max_x, pos.x);
   EXPECT_NEAR(max_x, 40.0f, 1.0f);
 }
 
